Two of the seam table tests check less than they claim. The point grid's Near test promises that ids are visited once and in order, yet a repeated or misordered visit can pass it. The reserved-and-cleared PairCounts test says its large rounds go past the room made, but repeated keys can keep them within it, and growth after a clear is not assured. Make the Near test hold the exact visiting sequence on its own grids, and make the PairCounts test certain to outgrow its room, also after clears, without cleared keys returning. Existing checks must stay.

The point grid test is named for visiting every point of the box's cells once and in order, and it records the visits in order. The only thing it then asks of that vector is that it is not empty. The loop just before it asks that each visited id lies within c.reach + c.cell of the centre, which says nothing about sequence or repetition. An id reported twice, or two cells visited in the wrong order, satisfies both.

The PairCounts test has a quieter fault. Its comment calls 1500 keys "past the room made", but 1500 is the number of draws, not of different keys. About one draw in three comes from random() % 16, so these draws add at most 16 keys between them. A large round therefore holds roughly 1000 + 16 different keys, give or take a few dozen.

That number matters because of how the table sizes itself. Reserve(1000) makes 2048 slots, and the table grows only when more than half of them would be used, so it holds 1024 keys before it has to grow. Whether a large round with about 1016 keys crosses that limit is up to the generator. Even if one round does cross it, the block doubles, and later rounds of the same size stay well inside.

The case that suffers most is growth after a Clear(). Clearing leaves the old entries in the block and only marks them as outdated, so growth has to tell current entries from outdated ones. If it carried outdated entries along, keys from an earlier round would reappear. The present checks look at a round's keys right after its own Clear() and do not come back to them once the next round has been filled.

For the table, I stop counting draws and draw until the oracle has the wanted number of different keys. The large rounds ask for 1100 + round * 100 keys, and the small ones for 1 + round * 7. The mix of small repeated keys and random ones stays, so counts above one still occur, and the loop ends because two draws in three come from the whole 64-bit range.

The increasing sizes are deliberate. Round 0 wants 1100 keys, which is more than 1024, so the block grows to 4096 slots and then holds 2048 keys. Round 10 wants 2100 and grows it to 8192 slots, which hold 4096 keys. Round 30 wants 4100 and grows it again. A constant 1100 would grow the table once, in the first round, before anything had been cleared. Simply raising 1500 to 3000 draws would have the same weakness.

To notice returning keys, I keep the previous round's oracle in cleared and, after filling the table again, require that each of its keys is absent unless the new oracle also has it. That exception is needed because the sixteen small keys come back in almost every round. In round 10 the previous round left 64 keys. Some of their slots are reused before the growth, but others should still be there when it happens. One previous round is enough for this, so I do not accumulate the keys of all rounds.

For the grid, the box test already has what I need: a brute-force oracle that takes the floor of each coordinate in cells, keeps the entries between the corner cells and sorts them by cell and then id. It is written as lambdas inside that test. I move it to IdsInBox and FloorCell, which both tests can use, instead of writing it a second time. The lambda expectedIn stays as a short wrapper, so the comparisons in the box test keep their form and their expected values.

The box test also compares Near with that oracle, but on its own grids and with a reach of at most 1.2 cells. The grids here differ: the dense case has cell 0.5 and reach 1.2, so its box spans more than four cells along each axis. They also file the repeated points after all the others, so the ids arrive out of order. It is worth holding this test to the same exact sequence.

As an example, suppose ids 3 and 7 are filed in one cell, once each, and nothing else is near. The correct visit is 3, 7. If Near returned 7, 3, 7 instead, order would be non-empty and each id would be close enough, so the checks on these lines would pass. Compared with IdsInBox, the expected vector is {3, 7} and the test fails, because both the repetition and the order are wrong. An id filed twice at one point is expected twice, so that case stays legitimate.

I compute the corners with Sub3 and Add3 from the centre and the reach, in the same way the grid does, so rounding at a cell border cannot make the oracle disagree with correct code. I also count the look-ups whose ids do not come out sorted by id. In a sparse grid most boxes hold one point, and any order would do there. The dense case should give far more than ten unsorted sequences in its 40 look-ups, and requiring more than ten overall shows that the order by cell is really exercised.

The existing assertions stay, including the one for a non-empty order and the distance bound, since they test the result without relying on the cell oracle. What has to be pinned down is the exact sequence in the grid test, and growth in the table test both before and after clears. The tables themselves need no change. From reading the code I expect both tests to pass with it as it stands, but they still have to be run.

@@ -52,22 +52,32 @@
 }
 
 // Room made ahead, then tables of other sizes in turn: what a shell's faces
-// ask of one table, cleared between faces.
+// ask of one table, cleared between faces. The large rounds get larger, so
+// that the table also grows while its block still holds cleared entries.
 TEST(PairCounts, ReservedAndClearedOftenCountsAsAMapDoes) {
   std::mt19937_64 random(3);
   PairCounts counts;
   counts.Reserve(1000);
+  std::map<std::uint64_t, std::uint32_t> cleared;  // what the round before counted
   for (int round = 0; round < 40; ++round) {
     std::map<std::uint64_t, std::uint32_t> oracle;
-    const int keys = round % 5 == 0 ? 1500 : 1 + round * 7;  // past the room made, and well within it
-    for (int k = 0; k < keys; ++k) {
+    // So many different keys, repeats apart: past the room made, and well within it.
+    const int distinct = round % 5 == 0 ? 1100 + round * 100 : 1 + round * 7;
+    while (oracle.size() < static_cast<std::size_t>(distinct)) {
       const std::uint64_t key = random() % 3 == 0 ? random() % 16 : random();
       ++counts[key], ++oracle[key];
     }
     for (const auto& [key, count] : oracle) ASSERT_EQ(counts.CountOf(key), count) << "round " << round;
     ASSERT_FALSE(oracle.empty());
+    // Filling the table again, and growing it, brings no cleared key back.
+    for (const auto& [key, count] : cleared) {
+      if (!oracle.contains(key)) {
+        ASSERT_FALSE(counts.Contains(key)) << "back in round " << round;
+      }
+    }
     counts.Clear();
     for (const auto& [key, count] : oracle) ASSERT_FALSE(counts.Contains(key)) << "round " << round;
+    cleared.swap(oracle);
   }
 }
 
@@ -75,6 +85,33 @@
   const PairCounts counts;
   EXPECT_FALSE(counts.Contains(0));
   EXPECT_EQ(counts.CountOf(42), 0u);
+}
+
+// Points with the ids they are filed under, in the order they are filed.
+using FiledPoints = std::vector<std::pair<GeoVector3, std::uint32_t>>;
+
+// The cell of a point: the floor of its coordinates in cells.
+PointGrid::Cell FloorCell(const GeoVector3& p, double cell) {
+  return {static_cast<std::int64_t>(std::floor(p.x / cell)), static_cast<std::int64_t>(std::floor(p.y / cell)),
+          static_cast<std::int64_t>(std::floor(p.z / cell))};
+}
+
+// The oracle of a box's look-up: the ids filed in the cells between those of
+// the box's corners, in cell and id order, each as often as it is filed there.
+std::vector<std::uint32_t> IdsInBox(const FiledPoints& filed, double cell, const GeoVector3& low,
+                                    const GeoVector3& high) {
+  std::vector<std::pair<PointGrid::Cell, std::uint32_t>> found;
+  const PointGrid::Cell from = FloorCell(low, cell), to = FloorCell(high, cell);
+  for (const auto& [p, id] : filed) {
+    const PointGrid::Cell at = FloorCell(p, cell);
+    bool within = true;
+    for (std::size_t k = 0; k < 3; ++k) within = within && from[k] <= at[k] && at[k] <= to[k];
+    if (within) found.push_back({at, id});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::uint32_t> ids;
+  for (const auto& e : found) ids.push_back(e.second);
+  return ids;
 }
 
 struct GridCase {
@@ -89,6 +126,7 @@
       {"dense, reach beyond a cell", 0.5, 1.2, 3.0, 600},
       {"negative and far coordinates", 0.01, 0.004, 2000.0, 300},
   };
+  std::size_t mixed = 0;  // look-ups whose cell order is not the order of the ids
   for (const GridCase& c : cases) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> along(-c.spread, c.spread);
@@ -97,7 +135,10 @@
     // Some points twice over, as a side filed at several steps along it is.
     for (int i = 0; i < c.points / 4; ++i) points.push_back(points[static_cast<std::size_t>(i)]);
     PointGrid grid(c.cell);
-    for (std::uint32_t i = 0; i < points.size(); ++i) grid.Add(points[i], i % static_cast<std::uint32_t>(c.points));
+    FiledPoints filed;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+      filed.push_back({points[i], i % static_cast<std::uint32_t>(c.points)});
+    for (const auto& [p, id] : filed) grid.Add(p, id);
     grid.Seal();
     for (std::uint32_t q = 0; q < 40; ++q) {
       const GeoVector3& centre = points[q * 7 % points.size()];
@@ -119,8 +160,13 @@
         EXPECT_LE(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), c.reach + c.cell) << c.name;
       }
       EXPECT_FALSE(order.empty());
-    }
-  }
+      // What is filed in the box's cells and no more, once per filing, in order.
+      const GeoVector3 reach{c.reach, c.reach, c.reach};
+      EXPECT_EQ(order, IdsInBox(filed, c.cell, Sub3(centre, reach), Add3(centre, reach))) << c.name << " query " << q;
+      mixed += !std::is_sorted(order.begin(), order.end());
+    }
+  }
+  EXPECT_GT(mixed, 10u);  // the order of the cells was put to the test
 }
 
 // The cell of a coordinate is its floor in cells, as std::floor gives it,
@@ -167,25 +213,9 @@
     PointGrid grid(c.cell);
     for (const auto& [p, id] : filed) grid.Add(p, id);
     grid.Seal();
-    auto cellOf = [&](const GeoVector3& p) {
-      return std::array<std::int64_t, 3>{static_cast<std::int64_t>(std::floor(p.x / c.cell)),
-                                         static_cast<std::int64_t>(std::floor(p.y / c.cell)),
-                                         static_cast<std::int64_t>(std::floor(p.z / c.cell))};
-    };
     // The ids the oracle finds in the box's cells, in cell and id order.
     auto expectedIn = [&](const GeoVector3& low, const GeoVector3& high) {
-      std::vector<std::pair<std::array<std::int64_t, 3>, std::uint32_t>> found;
-      const auto from = cellOf(low), to = cellOf(high);
-      for (const auto& [p, id] : filed) {
-        const auto at = cellOf(p);
-        bool within = true;
-        for (int k = 0; k < 3; ++k) within = within && from[k] <= at[k] && at[k] <= to[k];
-        if (within) found.push_back({at, id});
-      }
-      std::sort(found.begin(), found.end());
-      std::vector<std::uint32_t> ids;
-      for (const auto& e : found) ids.push_back(e.second);
-      return ids;
+      return IdsInBox(filed, c.cell, low, high);
     };
     std::size_t nonEmpty = 0;
     for (int q = 0; q < 60; ++q) {
